Collision tests find no contact when a triangle set is the first shape and a box, sphere, cylinder or polyhedron is the second, although the opposite order works. Make both orders collide, with correct normal, points and triangle material, so results don't depend on argument order.

kPairTable has one row per kind of A, and the row for kTriangleSet is empty. With a set as A, CollideGeometries therefore finds a null test and returns with out.valid at 0. The same two shapes in the other order reach BoxTriangles, SphereTriangles, CylinderTriangles or VertexSetTriangles. The filter in CollideModels has a similar bias: encB falls back to the set itself when B is a single triangle set, but encA is always a.enclosing.

The table already has a way to handle this: a cell with swapped set passes B first, then negates the normal and swaps the two world points. Filling the row with the four existing wrappers in swapped form needs no new shape test. Exchanging the models at the top of CollideModels would be an alternative, but direct callers of CollideGeometries would still get nothing, and so would a set that is one of several shapes in A. I leave set against set, and a set against kinds 2 and 7, without a contact, because no wrapper here covers those pairs.

The material needs care. According to the comment in Finish, the triangle test writes the material of the triangle that was hit, and it does so into materialB. After a swapped call that value belongs to A, so it has to move to materialA, and Finish must then not overwrite it with the set's own material. Suppose the hit triangle has material 7, the set has 0 and a box has 3. With the set as A there is no contact today; afterwards materialA is 7 and materialB is 3. If only the table changed, Finish would put 0 in materialA.

For a sphere of radius 1 centred 0.75 above a flat floor set, passing the set first leaves valid at 0 today. Afterwards I expect depth 0.25 and a normal of (0, -1, 0), since normals run from B towards A. A test should compare both orders for each of the four kinds, and also run a single-set model as A against a model with several shapes, which exercises encA. The world body is passed to CollideModels as the second model, so that call keeps its current path. Any caller that passes a set first will start to receive contacts, which is the intended difference.

@@ -74,7 +74,7 @@
     {{CollideBoxKind2, false}, {CollideBoxBox, false}, {CollideBoxSphere, false}, {CollideBoxCylinder, false}, {BoxTriangles, false}, {nullptr, false}, {CollideVertexSets, false}},
     {{nullptr, false}, {CollideBoxSphere, true}, {CollideSphereSphere, false}, {CollideCylinderSphere, true}, {SphereTriangles, false}, {nullptr, false}, {nullptr, false}},
     {{nullptr, false}, {CollideBoxCylinder, true}, {CollideCylinderSphere, false}, {CollideCylinderCylinder, false}, {CylinderTriangles, false}, {nullptr, false}, {nullptr, false}},
-    {},
+    {{nullptr, false}, {BoxTriangles, true}, {SphereTriangles, true}, {CylinderTriangles, true}, {nullptr, false}, {nullptr, false}, {VertexSetTriangles, true}},
     {},
     {{nullptr, false}, {CollideVertexSets, true}, {nullptr, false}, {nullptr, false}, {VertexSetTriangles, false}, {nullptr, false}, {CollideVertexSets, false}},
 };
@@ -99,6 +99,9 @@
     // for the caller. All three must be turned together.
     out.normal = -out.normal;
     std::swap(out.worldPointA, out.worldPointB);
+    // The triangle test writes the material of the triangle it hit as that of its second shape,
+    // which is the caller's A here.
+    if (a.kind == kTriangleSet) out.materialA = out.materialB;
   }
   if (!out.valid) return;
   // Nothing that is not a number may reach the bodies. A test that found overlap but no
@@ -128,9 +131,9 @@
   // axes.
   out.bodyPointA = TransposeTimes(frameA.Rotation(), out.leverArmA);
   out.bodyPointB = TransposeTimes(frameB.Rotation(), out.leverArmB);
-  out.materialA = ga->material;
   // For triangles the material belongs to the one that was hit, so the value written by the
-  // triangle test must not be overwritten by the set's.
+  // triangle test must not be overwritten by the set's, whichever side the set is on.
+  if (ga->kind != kTriangleSet) out.materialA = ga->material;
   if (gb->kind != kTriangleSet && gb->kind != kTriangle) out.materialB = gb->material;
 }
 
@@ -179,11 +182,13 @@
     }
   };
 
-  // The enclosing shapes only filter; their contact is never reported.
-  const TConvex& encA = a.enclosing;
-  // A model that is a single triangle set is filtered with the set itself in place of its
-  // enclosing shape.
-  const TConvex& encB = b.geometryCount == 1 && b.firstGeometry->kind == kTriangleSet ? *b.firstGeometry : b.enclosing;
+  // The enclosing shapes only filter; their contact is never reported. A model that is a single
+  // triangle set is filtered with the set itself in place of its enclosing shape.
+  auto filterShape = [](const CollisionModel& m) -> const TConvex& {
+    return m.geometryCount == 1 && m.firstGeometry->kind == kTriangleSet ? *m.firstGeometry : m.enclosing;
+  };
+  const TConvex& encA = filterShape(a);
+  const TConvex& encB = filterShape(b);
   CollideGeometries(work[best], encA, FrameOf(frameA, encA), encB, FrameOf(frameB, encB));
   if (!work[best].valid) return;
   // The filter's result is wiped, as its depth would otherwise be the one that real pairs have to
